The two SDL host tests that end a window, one by its close button and one by outside destruction, wait for WM_QUIT with no time limit. If the window is not destroyed, or the close event is never queued, the test program waits forever: nothing is reported and the later tests do not run. Make both tests fail within a bounded time when WM_QUIT does not arrive, and have the failure say which closing messages the window procedure received. When the window closes properly, both tests must pass with the same checks as today.

Both tests drain the queue with `while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);`. `GetMessageA` waits for a message and returns 0 only for WM_QUIT, so the loop ends only if WM_QUIT arrives. That message depends on the behaviour under test: the window has to be destroyed, and the recording window procedure probably posts WM_QUIT when it gets WM_DESTROY. The checks on `Messages(...)` and `WindowOf(window)` come after the loop, so they cannot report a window that fails to go away.

Take the close button as an example. When everything works, the loop dispatches WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY are recorded too, WM_QUIT ends the loop and the checks run. Now suppose a regression makes WM_CLOSE stop short of destroying the window. Under the present lines, `received` holds WM_SYSCOMMAND and WM_CLOSE, the queue is empty, and `GetMessageA` blocks for good. With a bounded wait, the same regression fails after 10000 milliseconds and the failure text lists `{ 274, 16 }`, the decimal values of those two messages, which shows where the chain broke.

The test of outside destruction has the same weakness. `ReportWindowGone` only tells us that the next message pump will hear of the loss. If the pump ignored it, `received` would stay without WM_DESTROY and the loop would never end. Under the new wait the list of closing messages is empty and the test fails. The close test has one more way to get stuck: `Push` probably asserts inside its own body, and a fatal assertion in a helper returns only from that helper. A refused event would therefore still lead into the endless wait, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

I put the wait into one fixture helper, `PumpUntilQuit`, because both tests need exactly the same thing. It uses `PeekMessageA` with `PM_REMOVE`, which returns at once when nothing is there, and it returns success as soon as it takes WM_QUIT. The existing `Pump` is not enough by itself: it treats WM_QUIT like any other message and stops at the first empty queue, so the test could not tell whether the quit message ever came.

I could also fail at the first empty queue, without a time limit. I prefer a deadline, because an outside destruction is heard during a pump, and I do not want the test to depend on whether WM_QUIT is available from that same call or from a later one. `GetMessageA` accepted either order, and polling until a deadline does too. When the queue is empty the helper sleeps for one millisecond with `SDL_Delay`, so it does not spin.

The deadline is checked before every peek, so it also ends a loop in which messages keep arriving but WM_QUIT never does. It does not interrupt a window procedure that blocks inside a dispatch, which is a different failure. The elapsed time is an unsigned subtraction of `SDL_GetTicks` values, so it stays correct if the counter wraps. Ten seconds is only spent on a failure; a working close returns as soon as the message is taken, so the limit can be generous for a slow machine.

The helper returns a `testing::AssertionResult` rather than a plain bool, so the failure can carry the limit and the closing messages that were heard. I use `ASSERT_TRUE` on it because the checks that follow describe the state after the window has gone, and they would only repeat the same failure. The list is restricted to WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY, which keeps the text short whatever else the window received.

On the successful path, the expectations must stay as they are: the close button gives WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY in that order, while outside destruction gives WM_DESTROY without WM_CLOSE. `WindowOf(window)` must still be null after the close. The local `MSG` variables go away with the loops, and the messages are still dispatched without `TranslateMessage`, as both loops do now.

@@ -34,6 +34,10 @@
 
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowExStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
+
+// How long a test waits for the WM_QUIT that follows its window's end. Only
+// a failing test waits this long.
+constexpr Uint32 kQuitLimitMilliseconds = 10000;
 
 class SdlHostTest : public testsupport::PlatformTest {
 protected:
@@ -69,6 +73,24 @@
             DispatchMessageA(&message);
         }
     }
+    // Dispatches messages until WM_QUIT is taken. A window that does not go
+    // away posts none, and GetMessageA would wait for it without end; here the
+    // wait fails at the limit and tells how far the closing came.
+    static testing::AssertionResult PumpUntilQuit() {
+        const Uint32 start = SDL_GetTicks();
+        while (SDL_GetTicks() - start < kQuitLimitMilliseconds) {
+            MSG message{};
+            if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                SDL_Delay(1);
+                continue;
+            }
+            if (message.message == WM_QUIT) return testing::AssertionSuccess();
+            DispatchMessageA(&message);
+        }
+        return testing::AssertionFailure()
+               << "no WM_QUIT within " << kQuitLimitMilliseconds << " ms; closing messages heard: "
+               << testing::PrintToString(Messages({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    }
     static LONG FullScreen640x480() {
         DEVMODEA request{};
         request.dmSize = sizeof(request);
@@ -127,9 +149,9 @@
     Pump();
 
     received.clear();
-    Push(WindowEvent(shown, SDL_WINDOWEVENT_CLOSE));
-    MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    // Without the event in the queue there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(Push(WindowEvent(shown, SDL_WINDOWEVENT_CLOSE)));
+    ASSERT_TRUE(PumpUntilQuit());
     EXPECT_EQ(Messages({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
               (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
     EXPECT_EQ(platform::host::WindowOf(window), nullptr);  // the SDL2 window went with it
@@ -513,8 +535,7 @@
     HWND window = MakeWindow();
     received.clear();
     ASSERT_TRUE(platform::host::ReportWindowGone(window));
-    MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    ASSERT_TRUE(PumpUntilQuit());
     EXPECT_EQ(Messages({WM_CLOSE, WM_DESTROY}), std::vector<UINT>{WM_DESTROY});
     RECT client{};
     EXPECT_FALSE(GetClientRect(window, &client));
